The stopping tests can only describe a start by its cost: the first start counts as typed, later ones as random, and all as converged. A perturbed start, or one cut short by a limit, has to be patched in afterwards, so few such situations are checked. A case should be able to state where a start comes from and how it ended. Please cover which starts count as witnesses, when costs agree, a changed noise floor and a fourth optimum. Also correct the comments on start kinds and on five more starts per optimum, because they mislead readers.

SummaryOf takes a list of costs and a noise floor, and nothing else. Inside the loop it sets the kind to typed for the first start and random for the others, and it never sets the ending, so each start keeps the default of StartSummary, which is EndReason::converged. That is enough for cases about costs, but the stopping rule also depends on where a start comes from and how it ended.

The gap shows in CountsWitnessesAndOptima. To get a perturbed start and two starts that hit the step limit, it builds a summary, overwrites fields of three starts by index and calls CountOptima a second time. A reader has to map the indices back to the costs to follow it. This also explains why HasSeenEnough has only been asked about converged typed and random starts.

The comment above SummaryOf is a smaller fault. It promises the kinds typed, data, random, random, while the first comment in the body says that only the first start is typed and every later one is random. The code agrees with the body. Since I am reworking this function anyway, the description should become the true one.

I want a small aggregate, GivenStart, that holds a cost, a kind and an ending, with random and converged as defaults. SummaryOfStarts builds the summary from a list of these, and SummaryOf becomes a thin wrapper that turns costs into such starts. The wrapper keeps its signature, its default noise floor and its rule for the first start, so the existing calls mean what they mean today.

The alternative is to give SummaryOf further parallel lists of kinds and endings, or to keep overwriting fields after the fact. Parallel lists drift apart easily, and overwriting requires a second CountOptima that is easy to forget. I also avoid overloading SummaryOf for the new element type, because calls with braced lists such as {1, 1e-21} are clearer when only one function of that name can take them. The choice of the best start moves over unchanged, including the negated comparison that also replaces a best whose cost is NaN.

The comment in WaitsForWitnessesByTheNumberOfOptima says that each further optimum asks for 5 more starts. The step is indeed 5 from 7 to 12 and from 12 to 17, but it is not a rule. The check on unseenShare gives 3 * 4 / (5 * 4) for three optima and five witnesses, which fits w (w + 1) / (n (n - 1)) for w optima and n witnesses. The existing limits fit this share too: three optima after 16 starts give 12 / 240, exactly 0.05, which is not enough, and after 17 starts they give 12 / 272, which is.

For four optima the same expression gives 20 / 380, about 0.0526, after 20 starts and 20 / 420, about 0.0476, after 21. So four optima need 21 starts, whereas the comment leads a reader to expect 22. That makes the fourth optimum a useful case, because it separates the share from a linear count. With 21 starts over four costs the lowest cost is reached 6 times, as often as with 12 starts over two costs or 17 over three, so agreement with the answer is not what decides. I infer the formula from these checks and the description of unseenShare, not from the implementation, but every limit in the table fits it.

The main new test holds six converged random starts at cost 1 and adds a seventh whose kind and ending vary. One optimum needs seven witnesses, so the seventh start alone decides. If it is random and atBound, I expect 7 witnesses, 7 agreeing and a finished search. If it is perturbed and converged, or random and evalMax, I expect 6 witnesses and a search that goes on. Today the evalMax case cannot be written as input to SummaryOf at all: seven costs of 1 always yield seven converged starts and therefore 7 witnesses.

The expected values are written out in a table instead of being computed with IsConverged. The program's own rule treats converged, atBound, finerThanTyped and tinyError as endings that stand, and rho, stepsLim, evalMax and requested as those that do not. If the test called the same function, a wrong change there would move both sides together. For the kinds I pin only typed, random and perturbed, which the present checks settle. Whether data, standard and parted starts are independent still has to be checked, so the table leaves them out.

Two further cases belong next to the present ones in the first test. When 29 random starts end at 2 and one perturbed start ends at 1, the perturbed one is the answer, yet no independent start agrees with it, so agreeing should be 0 and the search should continue. On the other hand, an exact fit found by a perturbed start should end the search, because its cost of 1e-21 is below the noise floor, whatever start it came from.

The negligible argument also deserves use, since the cases rely on its default of 1e-20. With a floor of 1e-22 the costs 1 and 1e-21 are two ordinary optima with one witness each, and the search must not stop. The same lever shows grouping: 1, 1e-21 and 5e-21 give two optima and 2 agreeing starts under the default floor, but three optima and 1 agreeing start under 1e-22.

IsSameCost is declared beside CountOptima and decides this grouping, so a direct table for it is worthwhile. It covers agreement within 0.1 %, the same relative tolerance at a cost of 1e-6, and the noise floor. Each pair is checked in both orders, because agreement should not depend on which cost comes first. I keep away from exactly 0.1 %, where rounding and the choice of reference cost would decide.

CountsWitnessesAndOptima can also say more about the optima. It checks the number of starts only for the lowest one, although the input begins with cost 2, which makes it a natural check of the order. I expect costs 2 and 3 at indices 1 and 2 with one and two starts. After the recount the optimum at 3 should have no witnesses, which matches it not being converged. The present assertions there stay as they are.

No program code needs to change, and no further include is needed, because StartKind, EndReason and StartSummary are already used here. What matters for review is that the wrapper yields the same starts as before and that each new expectation follows from the declared meaning of witnesses, agreeing and optima.

@@ -1,7 +1,8 @@
 /*
  * Checks how a multistart search decides it has seen enough and how it judges and restructures the
- * result of one start. SummaryOf builds a summary from a list of costs and runs CountOptima, which
- * groups costs that agree into optima and counts witnesses. HasSeenEnough then asks for more
+ * result of one start. SummaryOfStarts builds a summary from starts with a cost, a kind and an
+ * ending, SummaryOf from a list of costs alone. Both run CountOptima, which groups costs that agree
+ * into optima and counts witnesses: independent starts that converged. HasSeenEnough asks for more
  * agreeing starts as the number of optima grows. The Endings cases check JudgedEnding against the
  * rounding of the typed data, check IsLastZeroAtBound, and check how MetZeros and PairsOnSigmaAxis
  * feed Restructured.
@@ -17,24 +18,40 @@
 namespace polefit::testing {
 namespace {
 
-/// Starts with these costs, the kinds in turn typed, data, random, random ...
-Summary SummaryOf(const std::vector<double>& costs, double negligible = 1e-20) {
-  // The code marks only the first start as typed and every later one as random.
+/// One start of a case: its lowest cost, where it comes from and how it ended.
+struct GivenStart {
+  double cost = 0;
+  StartKind kind = StartKind::random;
+  EndReason ending = EndReason::converged;
+};
+
+/// The counted summary of these starts; the one with the lowest cost is the answer.
+Summary SummaryOfStarts(const std::vector<GivenStart>& given, double negligible = 1e-20) {
   Summary summary;
   summary.negligible = negligible;
-  for (const double cost : costs) {
+  for (const GivenStart& one : given) {
     StartSummary start;
-    start.kind = summary.starts.empty() ? StartKind::typed : StartKind::random;
+    start.kind = one.kind;
+    start.ending = one.ending;
     start.best.isFinite = true;
-    start.best.fit.cost = cost;
+    start.best.fit.cost = one.cost;
     summary.starts.push_back(start);
     // The negated comparison keeps the lowest cost, and it also replaces a best whose cost does
     // not compare at all, such as NaN.
-    if (!(summary.best.Cost() <= cost)) summary.best = start.best;
+    if (!(summary.best.Cost() <= one.cost)) summary.best = start.best;
   }
   // CountOptima must run last, since it reads every start that was pushed.
   CountOptima(summary);
   return summary;
+}
+
+/// Converged starts with these costs: the first one typed, every later one random.
+Summary SummaryOf(const std::vector<double>& costs, double negligible = 1e-20) {
+  std::vector<GivenStart> given;
+  for (const double cost : costs) {
+    given.push_back({cost, given.empty() ? StartKind::typed : StartKind::random});
+  }
+  return SummaryOfStarts(given, negligible);
 }
 
 std::vector<double> Repeated(const std::vector<double>& costs, int count) {
@@ -49,20 +66,35 @@
     std::vector<double> costs;
     int enough;
   };
-  // One optimum needs 7 starts, two need 12 and three need 17, so each further optimum asks for 5
-  // more. Costs 1 and 1.0009 agree and count as one optimum.
-  const Case cases[] = {{{1}, 7}, {{1, 2}, 12}, {{1, 2, 3}, 17}, {{1, 1.0009}, 7}};
+  // With w optima and n witnesses the unseen share is w (w + 1) / (n (n - 1)). Three optima after
+  // 16 starts give 0.05, which is not enough yet. The steps between the limits are not all equal:
+  // four optima need only 4 starts more than three. Costs 1 and 1.0009 count as one optimum.
+  const Case cases[] = {{{1}, 7},
+                        {{1, 2}, 12},
+                        {{1, 2, 3}, 17},
+                        {{1, 2, 3, 4}, 21},
+                        {{1, 1.0009}, 7}};
   for (const Case& one : cases) {
     EXPECT_TRUE(HasSeenEnough(SummaryOf(Repeated(one.costs, one.enough))));
     EXPECT_FALSE(HasSeenEnough(SummaryOf(Repeated(one.costs, one.enough - 1))));
   }
   // Cost 1e-21 is below the negligible 1e-20, so two starts already suffice.
   EXPECT_TRUE(HasSeenEnough(SummaryOf({1, 1e-21}))) << "an exact fit ends the search";
+  EXPECT_TRUE(HasSeenEnough(
+      SummaryOfStarts({{1, StartKind::typed}, {1e-21, StartKind::perturbed}})))
+      << "an exact fit needs no independent start";
+  EXPECT_FALSE(HasSeenEnough(SummaryOf({1, 1e-21}, 1e-22))) << "1e-21 is above this noise floor";
   std::vector<double> oneLow(30, 2.0);
   oneLow.back() = 1;
   // Twenty-nine starts at 2 and one at 1 are not enough, because the lowest cost has only one
   // witness.
   EXPECT_FALSE(HasSeenEnough(SummaryOf(oneLow))) << "the lowest F was reached once";
+  // A perturbed start at 1 is the answer as well, but no independent start agrees with it.
+  std::vector<GivenStart> perturbedLow(30, GivenStart{2});
+  perturbedLow.back() = {1, StartKind::perturbed};
+  const Summary perturbed = SummaryOfStarts(perturbedLow);
+  EXPECT_EQ(perturbed.agreeing, 0);
+  EXPECT_FALSE(HasSeenEnough(perturbed)) << "only a perturbed start reached the lowest F";
 }
 
 TEST(Stopping, CountsWitnessesAndOptima) {
@@ -73,6 +105,11 @@
   EXPECT_EQ(summary.agreeing, 2);
   ASSERT_EQ(summary.optima.size(), 3U);
   EXPECT_EQ(summary.optima[0].starts, 2);
+  // The optima are in the order of their costs, not in that of the starts.
+  EXPECT_DOUBLE_EQ(summary.optima[1].cost, 2);
+  EXPECT_EQ(summary.optima[1].starts, 1);
+  EXPECT_DOUBLE_EQ(summary.optima[2].cost, 3);
+  EXPECT_EQ(summary.optima[2].starts, 2);
   EXPECT_DOUBLE_EQ(summary.unseenShare, 3 * 4 / (5. * 4));
   summary.starts[1].kind = StartKind::perturbed;
   summary.starts[3].ending = summary.starts[4].ending = EndReason::stepsLim;
@@ -84,7 +121,63 @@
   // The optimum at cost 3 was reached only by starts that hit the step limit, so it is not
   // converged.
   EXPECT_FALSE(summary.optima[2].isConverged);
+  EXPECT_EQ(summary.optima[2].witnesses, 0);
   EXPECT_TRUE(summary.optima[0].isConverged);
+}
+
+TEST(Stopping, TakesOnlyIndependentConvergedStartsAsWitnesses) {
+  struct Case {
+    StartKind kind;
+    EndReason ending;
+    bool isWitness;
+  };
+  const Case cases[] = {{StartKind::typed, EndReason::converged, true},
+                        {StartKind::random, EndReason::converged, true},
+                        {StartKind::random, EndReason::atBound, true},
+                        {StartKind::random, EndReason::finerThanTyped, true},
+                        {StartKind::random, EndReason::tinyError, true},
+                        {StartKind::perturbed, EndReason::converged, false},
+                        {StartKind::random, EndReason::rho, false},
+                        {StartKind::random, EndReason::stepsLim, false},
+                        {StartKind::random, EndReason::evalMax, false},
+                        {StartKind::random, EndReason::requested, false}};
+  for (const Case& one : cases) {
+    // One optimum needs 7 witnesses, so the start behind the first six decides.
+    std::vector<GivenStart> given(6, GivenStart{1});
+    given.push_back({1, one.kind, one.ending});
+    const Summary summary = SummaryOfStarts(given);
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(one.kind) << ", ending "
+                                      << static_cast<int>(one.ending));
+    EXPECT_EQ(summary.witnesses, one.isWitness ? 7 : 6);
+    EXPECT_EQ(summary.agreeing, summary.witnesses);
+    EXPECT_EQ(HasSeenEnough(summary), one.isWitness);
+  }
+}
+
+TEST(Stopping, ComparesCostsByTheirRatioOrTheNoiseFloor) {
+  struct Case {
+    double one;
+    double other;
+    double negligible;
+    bool isSame;
+  };
+  const Case cases[] = {{1, 1.0009, 1e-20, true},       {1, 1.002, 1e-20, false},
+                        {1e-6, 1.0005e-6, 1e-20, true}, {1e-6, 2e-6, 1e-20, false},
+                        {1e-21, 5e-21, 1e-20, true},    {1e-21, 5e-21, 1e-22, false},
+                        {1e-21, 1, 1e-20, false}};
+  for (const Case& pair : cases) {
+    EXPECT_EQ(IsSameCost(pair.one, pair.other, pair.negligible), pair.isSame)
+        << pair.one << " and " << pair.other;
+    EXPECT_EQ(IsSameCost(pair.other, pair.one, pair.negligible), pair.isSame)
+        << pair.other << " and " << pair.one;
+  }
+  // Below the noise floor 1e-21 and 5e-21 are one optimum, above it they are two.
+  const Summary below = SummaryOf({1, 1e-21, 5e-21});
+  EXPECT_EQ(below.optima.size(), 2U);
+  EXPECT_EQ(below.agreeing, 2);
+  const Summary above = SummaryOf({1, 1e-21, 5e-21}, 1e-22);
+  EXPECT_EQ(above.optima.size(), 3U);
+  EXPECT_EQ(above.agreeing, 1);
 }
 
 TEST(Endings, JudgeTheErrorByTheUnitsOfThePoints) {
